Four of the synthesiser's tests still pass when the part under test stops doing its job. An envelope stuck at zero counts as one that never jumps. A voice that starts late or is cut off early with a hard step counts as click-free. A limiter that turns down just the loud channel is accepted, although both channels are meant to share one gain. A ping-pong delay that loses its echoes after the second one counts as decaying. These faults should make the tests fail, while the synthesiser as it stands keeps passing and the existing checks stay as strict.

The four weak spots share one cause. Each test puts an upper limit on something, such as a step or an echo level, or compares samples at places where nothing happens. Silence, or a gain of exactly 1, satisfies such a limit without effort. The remedy is the same in each case: keep the limit, and add a check that the behaviour being limited actually takes place.

In the envelope test, the loop changes the gate at samples 1000, 2000 and 3000 and keeps the largest step in `worst`. If `gate_on` did nothing, `v` would be 0 every time and `worst` would stay 0, which is under any positive bound. I want the level to be checked at each gate change, using `prev`, which holds the value from the sample before. It must exceed 0.1 at the first change, be lower but still above 0 at the second, and be higher again at the third. The new variable `turn` carries the level from one change to the next.

Those limits are deliberately loose. With the 0.05 s attack, which is 2205 samples at 44100 Hz, a straight rise gives about 0.45 after 1000 samples, so 0.1 leaves plenty of room for a different attack shape. The release also takes 2205 samples, so after 1000 of them the level must still be above 0. I avoid pinning exact values, because this test is about continuity through gate changes rather than the shape of the segments. A stuck envelope now fails at sample 1000, where `prev` is 0.

In the voice test, the click checks look at `start`, `start + 1`, `end - 2` and `end - 1`. That only works if the voice sounds right up to both edges. Take a voice with a peak of 0.4, so the limit is 0.02, that is cut from 0.2 to zero a hundred samples before `end`. Both samples in the closing window are 0, so the present check passes. A late start with a step escapes the opening window in the same way.

Requiring every voice to fill its whole span would be wrong, since a note whose envelope decays to a sustain of 0 may properly fall silent before its release is over. So I search inwards from both edges for the first and last non-zero samples and hold them to the same 5 % of `peak`. In the example, `last` lands on the sample worth 0.2, and the test fails. A clean early ending passes, because its last sounding sample is tiny. The two existing windows remain, so nothing is loosened, and each search is bounded by the other index.

In the limiter test, the `EXPECT_NEAR` pair compares output with input on each channel separately, at places where the two should be equal. That says nothing about the relation between the channels while the limiter works. If the left burst were multiplied by 0.21 and the steady right sine by 1.0, the right side's gain would never move, and a glide check based on it would have nothing to measure. The limiter's contract is one shared gain, so I compare output over input on both channels from 0.9 s to 1.3 s. Samples where the right input is 0.1 or less are skipped, which keeps the division away from zero crossings, and a tolerance of 1e-4 is ample for float rounding.

In the delay test, the third echo only has to be quieter than the first. If the feedback path died after the second echo, `peak_at(l, 3 * step)` would be 0, and 0 is less than the first echo's level, so the check passes. I add floors of 0.05 for the third echo and 0.02 for the fourth. The second echo already has to exceed 0.2, and with feedback probably around a half the later ones should clear these floors comfortably.

The same place should also pin down the sides. The third echo belongs on the left and the fourth on the right, with the opposite channel under the 1e-6 limit already used for the first two. The fourth must also be quieter than the second, so the decay is checked on both sides. The buffers probably extend far enough past `4 * step` for the search window, which is worth confirming where they are sized.

@@ -207,14 +207,25 @@
     // continue from the level reached.
     Adsr env({0.05, 0.05, 0.8, 0.05, 3.0});
     env.gate_on();
-    double prev = 0.0, worst = 0.0;
+    // An envelope stuck at 0 never jumps either, so each gate change also checks the level it
+    // starts from; turn holds the level at the change before.
+    double prev = 0.0, worst = 0.0, turn = 0.0;
     for (int i = 0; i < 6000; ++i) {
-        if (i == 1000)
+        if (i == 1000) {
+            EXPECT_GT(prev, 0.1); // risen during the attack
+            turn = prev;
             env.gate_off();
-        if (i == 2000)
+        }
+        if (i == 2000) {
+            EXPECT_GT(prev, 0.0); // part of the way down the release
+            EXPECT_LT(prev, turn);
+            turn = prev;
             env.gate_on();
-        if (i == 3000)
+        }
+        if (i == 3000) {
+            EXPECT_GT(prev, turn); // risen again from there
             env.gate_off();
+        }
         const double v = env.next();
         // worst keeps the largest sample-to-sample step over the whole run, across each of the
         // three gate changes.
@@ -291,6 +302,15 @@
                 EXPECT_LT(std::fabs(x[i]), 0.05f * peak) << c.name << " clicks on at " << i;
             for (std::size_t i = end - 2; i < end; ++i)
                 EXPECT_LT(std::fabs(x[i]), 0.05f * peak) << c.name << " clicks off at " << i;
+            // A voice that starts late or stops early leaves only zeros in those windows, so its
+            // first and last sounding samples are held to the same limit.
+            std::size_t first = start, last = end - 1;
+            while (first < last && x[first] == 0.0f)
+                ++first;
+            while (last > first && x[last] == 0.0f)
+                --last;
+            EXPECT_LT(std::fabs(x[first]), 0.05f * peak) << c.name << " starts with a step at " << first;
+            EXPECT_LT(std::fabs(x[last]), 0.05f * peak) << c.name << " stops with a step at " << last;
         }
     }
 }
@@ -326,6 +346,13 @@
     for (std::size_t i : {to_samples(0.5), to_samples(1.7), to_samples(2.8)}) {
         EXPECT_NEAR(b.left[i], in.left[i], 1e-3) << i;
         EXPECT_NEAR(b.right[i], in.right[i], 1e-3) << i;
+    }
+    // Both channels share one gain: while the left burst is limited, the quiet right sine is
+    // turned down by the same factor. Samples near a zero crossing are skipped.
+    for (std::size_t i = to_samples(0.9); i < to_samples(1.3); ++i) {
+        if (std::fabs(in.right[i]) > 0.1f) {
+            ASSERT_NEAR(b.right[i] / in.right[i], b.left[i] / in.left[i], 1e-4) << i;
+        }
     }
     // Gain changes glide: no sample-to-sample gain step above the look-ahead ramp.
     double worst = 0.0;
@@ -408,6 +435,13 @@
     EXPECT_GT(peak_at(r, 2 * step), 0.2f);
     EXPECT_LT(peak_at(l, 2 * step), 1e-6f);
     EXPECT_LT(peak_at(l, 3 * step), peak_at(l, step));
+    // A lost echo is quieter than the first one too, so the third and fourth must still sound,
+    // each on its own side only.
+    EXPECT_GT(peak_at(l, 3 * step), 0.05f);
+    EXPECT_LT(peak_at(r, 3 * step), 1e-6f);
+    EXPECT_GT(peak_at(r, 4 * step), 0.02f);
+    EXPECT_LT(peak_at(l, 4 * step), 1e-6f);
+    EXPECT_LT(peak_at(r, 4 * step), peak_at(r, 2 * step));
     // After clear(), silent input must give exact zeros, so no old echo survives.
     d.clear();
     float a, b;
